When a self-test ends without its verdict, the message on standard error says too little. After a failed write to standard output it gives only the write problem, although both outputs and P0 have been driven by then and have been put back. After a stop it says that not every line was checked, but not which lines were, nor whether any failed.

Both messages should say which part of the report was written, how many of its lines failed, and that the outputs are back. The exit statuses and the report itself stay as they are.

RunSelfTest can end without a verdict in two ways. A write can fail, and then both failure branches return EndAfterOutputFailure(output, "") with no third argument. Or a signal can stop the measuring, and then Complain says that the test was stopped before every line was checked and adds restoredText. In both cases the exit status says nothing about the card: a failed write gives status 4, and a stop ends the process through DieBySignal.

The failed write is the poorer of the two. EndAfterOutputFailure prints the output's problem followed by an optional text, and that text is left empty here. A user whose disk fills up while the report is redirected reads that there is no space left, but not whether output 1 and output 2 are still at a step voltage. RestoreOutputs and CloseDevice have already run at that point, so the program can say so. The stop message does include restoredText, but its user still has to open the report to learn whether the analog lines were judged.

What I need is a record of what actually got out. The report goes out in parts: the heading, the analog lines, the P1 lines and the end. A small struct, ReportedLines, with one flag for each of the two groups of lines and a failure count is enough. I set it only after report.Lines has returned true, so a group whose write failed is never claimed to be in the report. OutputFile supports this for a regular file, because a failed Write leaves none of its text behind there.

I could ask report.FailedLines() when I build the message, which would save the count in the struct. However, StreamedReport probably counts the lines of a group whether or not their write succeeds. If the write of the P1 lines fails, the total could then include P1 failures, while the message speaks of the analog lines alone. Copying the count right after each successful write keeps the number tied to the lines that the sentence names.

To have a place for that copy, I turn the two chained assignments to written into if (completed) blocks. The behaviour stays the same. completed can be true after MeasureAnalog only if the heading was written, and it stays true after the P0 step only if the analog lines were written too. So in both blocks written is true on entry, and the old "written && (!completed || ...)" reduces to the plain result of report.Lines. If completed is false, written keeps its value, as it does now. The order of measuring, judging and writing does not move either.

The two failure branches need the same text, so they share one helper, EndAfterFailedWrite, which passes the sentence as the after argument. I leave the empty what argument alone, since the problem text already names standard output. EndAfterOutputFailure also keeps its own decisions: it still ends quietly by SIGPIPE when a pipe's reader has gone, and by the signal when one cut the write short. The new text therefore shows up only where a problem is printed anyway.

Take a full disk that rejects the analog lines after the heading went through. Today the problem part reads "standard output: No space left on device" and nothing follows it. With the change it is followed by ". No line is in the report. Outputs back as the panel starts them: output 1 and output 2 at 0 V, P0 = 255." If only the write in report.End fails and 2 lines failed, the middle sentence is "All lines are in the report, 2 of them failed; only the end is missing." That matters because status 4 hides the failed lines.

Now take SIGINT during the walk over P0, with 1 analog line failed. Today the message is "selftest: stopped by SIGINT before every line was checked. " and then restoredText. Afterwards the same text comes first, followed by " The analog lines are in the report, 1 of them failed; the P1 lines are missing." I append the sentence rather than insert it, so anything that looks for the present wording still finds it in one piece. A count of 0 is written as "none", which reads better than a digit there. A stop that arrives after every line was judged still adds no message, because the report is whole by then.

Tests should pin down the text for a write that fails at the analog lines, at the P1 lines and at the end, with status 4 each time. The P1 case is the most important one: with a failed line in both groups, the count must cover the analog lines alone. Two more tests should stop the run during the analog steps and during the walk over P0, and check the last sentence along with the death by signal.

@@ -15,6 +15,37 @@
 #include <string>
 #include <string_view>
 
+namespace {
+
+// The lines that reached the output, and how many of them failed. Lines whose write failed
+// count for nothing here.
+struct ReportedLines {
+    bool analog = false;
+    bool ports = false;
+    int failed = 0;
+};
+
+// For a test that ends without its verdict: what the report holds all the same.
+std::string ReportedText(const ReportedLines& reported) {
+    if (!reported.analog) {
+        return "No line is in the report.";
+    }
+    const std::string failed =
+        (reported.failed == 0 ? "none" : std::to_string(reported.failed)) + " of them failed";
+    if (!reported.ports) {
+        return "The analog lines are in the report, " + failed + "; the P1 lines are missing.";
+    }
+    return "All lines are in the report, " + failed + "; only the end is missing.";
+}
+
+// Once the outputs are put back and the card is closed: the output's problem, what the report
+// holds, and how the outputs were left.
+int EndAfterFailedWrite(const OutputFile& output, const ReportedLines& reported) {
+    return EndAfterOutputFailure(output, "", ". " + ReportedText(reported) + " " + restoredText);
+}
+
+} // namespace
+
 int RunSelfTest(const SelfTestOptions& options) {
     const std::optional<Wiring> wiring = WiringOrComplain(
         options.wiringPath, "selftest: the wiring file must be right before the card is tested");
@@ -30,29 +61,41 @@
     measured.steps = SelfTestSteps(options.stepVolts);
     // Each part of the report goes out as soon as it is judged; a stop or a failed write ends
     // the measuring, and the outputs are put back in either case.
+    ReportedLines reported;
     bool written = report.Heading(measured.steps);
     bool completed = written && MeasureAnalog(options, measured);
-    written =
-        written &&
-        (!completed || report.Lines(JudgeAnalogLines(*wiring, measured, options.toleranceVolts)));
+    if (completed) {
+        written = report.Lines(JudgeAnalogLines(*wiring, measured, options.toleranceVolts));
+        if (written) {
+            reported.analog = true;
+            reported.failed = report.FailedLines();
+        }
+    }
     completed = completed && written && (!wiring->p1ReadsP0 || MeasurePorts(options, measured));
-    written = written && (!completed || report.Lines(JudgePortLines(*wiring, measured)));
+    if (completed) {
+        written = report.Lines(JudgePortLines(*wiring, measured));
+        if (written) {
+            reported.ports = true;
+            reported.failed = report.FailedLines();
+        }
+    }
     RestoreOutputs();
     CloseDevice();
     const int stopSignal = EndingSignal();
     if (!written) {
-        return EndAfterOutputFailure(output, "");
+        return EndAfterFailedWrite(output, reported);
     }
     // A stop that came while the outputs were put back and the card closed ends the program by
     // it too, after the full report: the caller asked to stop, whatever the report says.
     const bool stoppedEarly = !completed;
     if (!report.End(stoppedEarly ? stopSignal : 0)) {
-        return EndAfterOutputFailure(output, "");
+        return EndAfterFailedWrite(output, reported);
     }
     if (stopSignal != 0) {
         if (stoppedEarly) {
             Complain(std::string("selftest: stopped by ") + SignalName(stopSignal) +
-                     " before every line was checked. " + restoredText);
+                     " before every line was checked. " + restoredText + " " +
+                     ReportedText(reported));
         }
         DieBySignal(stopSignal);
     }
